Simplify how the help viewer opens and closes its windows, without changing what it does. At present, opening a window puts an empty entry in the window table before it is known whether the collection opens, and a failure has to take that entry out again. CloseAll repeats the check for windows that are already gone, the Contents command has its own branch although the fallback does the same, and the installed collection's location is worked out in two places. Each of these should be settled once, so later changes are less error-prone. Callers must get the same windows, pages, return values and warning.

The core of this is HtmlHelp::show, which does four jobs in one body: it closes all windows, builds the table key, finds or creates the window, and sends that window to the right page. None of this gives a wrong result today. The trouble is that several steps are written in a roundabout way or repeated, so a reader has to confirm that the copies agree before touching any of them.

The most awkward part is the creation step. The present code binds a QPointer reference to windows[key], and operator[] inserts an empty entry when the key is new. If the HelpWindow then reports that it is not usable, the code deletes it and calls windows.remove(key) to undo the insertion. A comment is needed just to explain that cleanup. It also leaves a named reference to an entry that has just been removed, which is harmless only because the function returns straight away.

I prefer to look the key up with value(), which inserts nothing, and to insert only after isUsable() has returned true. The failure path then has nothing to undo in the table. Holding the new window in a std::unique_ptr until it is accepted also takes care of the delete: an early return destroys the unusable window, and release() hands the usable one over to the code that shows it. This needs the standard <memory> header and nothing else.

Take the file "/x/none.qhc" with the window name "TVOMain", where the collection does not exist. Today the key "/x/none.qhc>TVOMain" goes into the table with a null pointer, the window is created and rejected, the key is removed and nullptr is returned. With the new code the lookup gives null, the window is created and rejected, and nullptr is returned while the table has never held that key.

There is one small difference inside the table. If a window was opened earlier and the user closed it, its entry is still there and reads null. When reopening it then fails, the present code removes that stale entry and the new code leaves it. No caller can tell, because windows() skips entries whose window is gone, and the next show for that key finds null and tries to create the window again, exactly as it would for a missing key. I accept this rather than add a removal whose only purpose is tidiness.

For CloseAll, the loop goes through the table and checks each pointer before closing it. HtmlHelp::windows() already has the job of returning the open windows and skipping the dead ones, so I use its result and call close() on each. The table is still cleared afterwards and nullptr is still returned. The condition stays as it is: CloseAll closes windows only together with a zero contextId, and with any other contextId it continues to the rest of the function.

The list from windows() is a snapshot of plain pointers, so I have to consider whether closing one window could invalidate a later one. Each close() deletes only its own window, probably through Qt's deferred deletion on close, and these windows have no owner in common, so the remaining pointers stay valid. The snapshot also means that no iteration over the table is in progress while close handlers run. The local variable called windows has to go, since it would hide the function of that name; the few places that need the table call openWindows() directly.

The key rule moves into a small file-local function, windowKey, together with the comment and example that explain it. Given "/x/help.qhc" and " TVOMain ", both versions produce "/x/help.qhc>TVOMain". Given the same file and a window name of only spaces, both produce "/x/help.qhc". The trimmed file name is kept in one local variable that serves both the key and the HelpWindow constructor, instead of trimming collectionFile twice. I keep this function in an unnamed namespace because the key format matters only to this table, and the class declaration does not need to know about it.

In the choice of page, the first branch handles Contents with a zero contextId by calling showContents(). The last branch does the same for an unknown or zero context, as the existing comment says. With contextId 0 and Contents, the present code stops at the first branch. Without that branch, Index and Search do not match, helpTopicUrl(0) gives an invalid URL because 0 is not a topic number, and the final else calls showContents(). The outcome is identical, so the special case adds nothing. Index and Search keep their conditions, because with a non-zero contextId they must still go to the topic's page.

I considered moving the whole choice of page into its own function as well. With the Contents case gone it is a short chain of four outcomes, and it reads well directly above the calls that show and raise the window. Moving it out would mean passing the window and three parameters along for little gain, so I leave it in place and only correct its comment.

The installed collection's location is computed with the same nested call in programHelpCollection and in the warning text of showHelpWindow. These two must agree, because the warning tells the user where the files belong. A file-local installedProgramHelp gives both the same source. The translated texts stay untouched, with their context and literals in place, so existing translations still apply.

A test should pin down the outcomes that this restructuring could disturb. A missing collection must return nullptr and leave windows() empty, and showing the same file and window name twice must leave one window, while a second name makes two. CloseAll with contextId 0 must return nullptr and empty the list. I would also check that Contents with contextId 0 opens the contents, and that a non-zero contextId combined with Index still opens its topic. The public signatures do not change, so the callers need no attention.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace shell::help {
 
 // One table of windows for the whole process, keyed by "file>window". An entry reads null once its
@@ -19,6 +21,26 @@
     static QHash<QString, QPointer<HelpWindow>> windows;
     return windows;
 }
+
+namespace {
+
+// The help collection where the installation put it, found from the program's own folder.
+QString installedProgramHelp()
+{
+    return installedHelpCollection(QCoreApplication::applicationDirPath());
+}
+
+// The key of a window in the table. For example, "/x/help.qhc" and "TVOMain" give the key
+// "/x/help.qhc>TVOMain"; a blank window name leaves the file alone as the key.
+QString windowKey(const QString &file, const QString &windowName)
+{
+    const QString name = windowName.trimmed();
+    if (name.isEmpty())
+        return file;
+    return file + u'>' + name;
+}
+
+} // namespace
 
 QList<HelpWindow *> HtmlHelp::windows()
 {
@@ -34,43 +56,34 @@
 HelpWindow *HtmlHelp::show(QWidget *, const QString &collectionFile, const QString &windowName, int contextId,
                            HelpCommand command, const QString &searchText)
 {
-    auto &windows = openWindows();
     // CloseAll closes windows only together with a zero contextId. Each close() deletes its
     // window, and the table is emptied afterwards.
     if (contextId == 0 && command == HelpCommand::CloseAll) {
-        for (const auto &window : std::as_const(windows)) {
-            if (window)
-                window->close();
-        }
-        windows.clear();
+        const QList<HelpWindow *> opened = windows();
+        for (HelpWindow *window : opened)
+            window->close();
+        openWindows().clear();
         return nullptr;
     }
 
     // A named window of the file, as "file>window".
-    QString key = collectionFile.trimmed();
-    // For example, "/x/slabrook.qhc" and "TVOMain" give the key "/x/slabrook.qhc>TVOMain"; a blank
-    // window name leaves the file alone as the key.
-    if (!windowName.trimmed().isEmpty())
-        key += u'>' + windowName.trimmed();
+    const QString file = collectionFile.trimmed();
+    const QString key = windowKey(file, windowName);
 
-    // operator[] inserts an empty entry for a new key, which is why a failed creation removes that
-    // entry again.
-    QPointer<HelpWindow> &window = windows[key];
+    // value() gives null for a new key and for a window that has been closed; neither adds an entry.
+    HelpWindow *window = openWindows().value(key);
     if (!window) {
-        auto *created = new HelpWindow(collectionFile.trimmed());
-        if (!created->isUsable()) {
-            delete created;
-            windows.remove(key);
+        // Only a window that could open its collection enters the table.
+        auto created = std::make_unique<HelpWindow>(file);
+        if (!created->isUsable())
             return nullptr;
-        }
-        window = created;
+        window = created.release();
+        openWindows().insert(key, window);
     }
 
-    // Contents, Index and Search act only with a zero contextId. Every other case, Topic among
+    // Index and Search act only with a zero contextId. Every other case, Contents and Topic among
     // them, goes to the context's page; an unknown or zero context falls back to the contents.
-    if (contextId == 0 && command == HelpCommand::Contents)
-        window->showContents();
-    else if (contextId == 0 && command == HelpCommand::Index)
+    if (contextId == 0 && command == HelpCommand::Index)
         window->showIndex();
     else if (contextId == 0 && command == HelpCommand::Search)
         window->search(searchText);
@@ -88,7 +101,7 @@
 
 QString programHelpCollection()
 {
-    const QString installed = installedHelpCollection(QCoreApplication::applicationDirPath());
+    const QString installed = installedProgramHelp();
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // The copy goes in "<cache>/help". When no writable cache location is reported, the empty
     // folder makes preparedHelpCollection use the installed collection where it lies.
@@ -106,7 +119,7 @@
         prompts.tell(parent, QCoreApplication::translate("shell::help::HtmlHelp", "Slabrook Help"),
                      QCoreApplication::translate("shell::help::HtmlHelp", "The help files could not be "
                                                                           "opened.\n\nThey belong in: %1")
-                         .arg(installedHelpCollection(QCoreApplication::applicationDirPath())),
+                         .arg(installedProgramHelp()),
                      platform::Prompts::Icon::Warning);
     }
     return window;
